The check on the coffee photograph is meant to be measured and looked at, but only the run with the default settings can be looked at. When CALMORA_WRITE_RESULT names a file, the run with the suggested settings leaves no image, so its gain can be read but not judged by eye. Make that result available too, beside the default one, which keeps its path. A result that cannot be written should fail the test instead of passing silently, and an empty variable should count as unset. Both tests should also verify that the two photographs match before using them.

The two tests work on the same pair of photographs but treat them differently. The first reads both files, asserts that the clean one has 3 channels and that width and height agree, and at its end passes the smoothed image to WritePng when CALMORA_WRITE_RESULT is set. The second repeats the two reads, has none of the size assertions at that point, and ends with EXPECT_GE(after, before + 2.0) without writing anything. The suggested settings are the ones that should do clearly better, so theirs is the picture I most want to compare with the default one.

A smaller weakness sits in the same place. WritePng returns false on failure, and the present call drops that result. If the variable names a folder that does not exist, the first test can still pass, and the person waiting for the picture finds no file and no explanation. Once there are two pictures, a silent failure is worse, because an old file from an earlier run could be mistaken for the new one.

I put the common parts into a fixture named SmoothingSample. Its SetUp reads and checks the pair, and a small WriteResult handles the variable. Copying the getenv lines into the second test would be shorter, but the file name rule and the failure check would then exist twice, as the loading code already does. A fixture also handles a failed read well: a fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a plain helper function only leaves the helper. Both tests have to become TEST_F together, since GoogleTest wants one fixture class per suite. The suite and test names stay, so existing filters still select them. I still have to check that no other source of the same test program declares a plain TEST in a suite called SmoothingSample.

For the second file I derive the name from the one variable instead of introducing another. WriteResult takes a suffix and puts it between the stem and the extension. With CALMORA_WRITE_RESULT set to /tmp/coffee.png, the present code writes /tmp/coffee.png from the first test and nothing from the second. Afterwards the first test still writes /tmp/coffee.png, because its suffix is empty, and the second writes /tmp/coffee-suggested.png. Two separate names are necessary: with a shared one, the later test would overwrite the earlier picture, and tests run in parallel would compete for the file.

The edge cases are all in the variable's value. When it is unset, neither test writes, as today. When it is an empty string, the present condition is true, because getenv returns a non-null pointer, so WritePng is called with an empty path and its failure is ignored. As the new code checks the write, an empty value would turn into a test failure, so I treat it as unset. A name without an extension, such as result, gives result and result-suggested. A path that cannot be opened now fails the test, and the message gives the path.

The stricter check of the inputs must not reject the present samples. Psnr is declared for two images of one size and is asked for 3 channels, so SetUp asserts equal width and height and 3 channels in both images. The 3 channels of the noisy file are not a new demand: the second test asserts that the noise estimate has 3 channel entries, and EstimateNoise covers all channels of the image by default.

No threshold moves: the 26.5 dB floor and the 2.0 dB margin stay as they are, and I add no numeric expectation about the smoothing. The write itself is pinned down by the expectation inside WriteResult, which only takes effect when somebody asks for the pictures. I add the cstdlib header for getenv, because the file uses that function without including the header itself.

@@ -1,6 +1,7 @@
 // The measured and visual check on a real photograph: coffee-noisy.png against coffee.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "PngImages.h"
@@ -11,15 +12,36 @@
 namespace calmora::test {
 namespace {
 
-TEST(SmoothingSample, DefaultsRaiseThePsnrOfTheNoisyCoffee)
+// The clean and the noisy photograph, read and checked to match before each test.
+class SmoothingSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path folder = CALMORA_SAMPLES_DIR;
+        ASSERT_TRUE(ReadPng((folder / "coffee.png").string(), clean));
+        ASSERT_TRUE(ReadPng((folder / "coffee-noisy.png").string(), noisy));
+        ASSERT_EQ(clean.m_iChannels, 3);
+        ASSERT_EQ(noisy.m_iChannels, 3);
+        ASSERT_EQ(noisy.m_iWidth, clean.m_iWidth);
+        ASSERT_EQ(noisy.m_iHeight, clean.m_iHeight);
+    }
+
+    // For the visual check: writes the result to the path in CALMORA_WRITE_RESULT, with the suffix
+    // before the extension; does nothing when the variable is unset or empty.
+    static void WriteResult(const CImg& result, const std::string& suffix = "")
+    {
+        if (const char* out = std::getenv("CALMORA_WRITE_RESULT"); out && *out) {
+            std::filesystem::path path = out;
+            path.replace_filename(path.stem().string() + suffix + path.extension().string());
+            EXPECT_TRUE(WritePng(path.string(), result)) << "cannot write " << path.string();
+        }
+    }
+
+    CImg clean, noisy;
+};
+
+TEST_F(SmoothingSample, DefaultsRaiseThePsnrOfTheNoisyCoffee)
 {
-    const std::filesystem::path folder = CALMORA_SAMPLES_DIR;
-    CImg clean, noisy;
-    ASSERT_TRUE(ReadPng((folder / "coffee.png").string(), clean));
-    ASSERT_TRUE(ReadPng((folder / "coffee-noisy.png").string(), noisy));
-    ASSERT_EQ(clean.m_iChannels, 3);
-    ASSERT_EQ(noisy.m_iWidth, clean.m_iWidth);
-    ASSERT_EQ(noisy.m_iHeight, clean.m_iHeight);
     const double before = Psnr(noisy, clean, 3);
     EXPECT_NEAR(before, 22.6, 0.1);
 
@@ -30,18 +52,13 @@
     std::printf("PSNR %.2f dB -> %.2f dB, %.1f streamline steps per pixel\n", before, after,
                 static_cast<double>(smoother.algorithm.StreamlineSteps()) / (noisy.m_iWidth * noisy.m_iHeight));
     EXPECT_GE(after, 26.5);
-    if (const char* out = std::getenv("CALMORA_WRITE_RESULT"))
-        WritePng(out, noisy);
+    WriteResult(noisy);
 }
 
 // The noise estimate and the suggestion on the same photograph: the estimate finds its noise and
 // the suggested settings smooth it clearly better than the defaults.
-TEST(SmoothingSample, SuggestedSettingsBeatTheDefaultsOnTheNoisyCoffee)
+TEST_F(SmoothingSample, SuggestedSettingsBeatTheDefaultsOnTheNoisyCoffee)
 {
-    const std::filesystem::path folder = CALMORA_SAMPLES_DIR;
-    CImg clean, noisy;
-    ASSERT_TRUE(ReadPng((folder / "coffee.png").string(), clean));
-    ASSERT_TRUE(ReadPng((folder / "coffee-noisy.png").string(), noisy));
     const NoiseEstimate estimate = EstimateNoise(noisy);
     EXPECT_NEAR(estimate.combined, 19.5, 1.0); // σ 20 added; rounding and clipping leave about 18.9
     ASSERT_EQ(estimate.channels.size(), 3u);
@@ -56,6 +73,7 @@
     std::printf("PSNR with the defaults %.2f dB, with the suggestion for %.2f %.2f dB (%s)\n", before,
                 estimate.combined, after, OptionString(suggested.algorithm.m_Params).c_str());
     EXPECT_GE(after, before + 2.0);
+    WriteResult(noisy, "-suggested");
 }
 
 } // namespace
